Deck::shuffle is meant to swap each position with one drawn from the whole deck, but it takes each partner from a single std::rand() result. Where RAND_MAX is 32767, a deck of more than 32768 cards has positions at the bottom that are never drawn, so the mix is lopsided. Every position should be drawable at any deck size, whatever RAND_MAX the platform has. Decks that one result already covers, the 52-card deck included, must keep exactly the order they get today for a given seed. Larger decks may use more std::rand() results and come out in a different order.

The loop in shuffle walks over every index i, calls std::rand() once, and swaps cards[i] with cards[drawn % size]. The remainder keeps the index inside the deck, but it cannot make the index larger than the number it starts from. A single result is at most RAND_MAX, so no position above RAND_MAX can ever be drawn. The header promises a swap with a position drawn from the whole deck, and it also says that every operation is defined for any size. For a large enough deck, the code does not keep the first promise.

Whether this matters depends on the platform. The C standard only guarantees that RAND_MAX is at least 32767, and some C libraries use exactly that value. Others use 2147483647, which covers any count that the int constructor of Deck accepts. The fault is therefore invisible on one platform and real on another, with the same source. The game itself plays with 52 cards and never meets it, but Deck accepts much larger counts, and shuffle gives no sign that its result is worse for them.

Take RAND_MAX as 32767 and a deck of 40000 cards. Each draw lies between 0 and 32767, and the remainder by 40000 changes nothing, so positions 32768 to 39999 are never chosen as partners. Those 7232 positions take part only when i reaches them. The clearest effect is on the bottom card: nothing touches it before the last turn, and that turn always moves it to one of the first 32768 positions. It can never stay at the bottom, nor land anywhere else in that tail.

The cure is to use as many std::rand() results as the deck size needs and to treat them as digits of one larger number. The base is RAND_MAX + 1, because that is how many values one call can return. I compute that base in std::uint64_t, since adding one to RAND_MAX as an int overflows where it is already the largest int. With base 32768 and a deck of 40000, two results are needed. If they are 1 and 5000, the combined number is 1 * 32768 + 5000, which is 37768, and that position is now reachable. Today those same two results serve two separate swaps, at positions 1 and 5000.

I could replace the generator with one from the random header, which has a wide range everywhere. That would change the order of every shuffle, including the ordinary 52-card one, and shuffle deliberately rests on std::srand and std::rand() so that its order is repeatable. For the same reason I do not always combine two results: an extra call per swap would shift the sequence for small decks too. The number of calls has to depend on the deck size, and it has to be one whenever one result is enough.

For a small deck the arithmetic must reduce to the present expression. With one call, the accumulator starts at zero, is multiplied by the base and gains the result, so it equals that result, and the remainder by size follows as before. For 52 cards and a result of 100, the partner is position 48 both today and afterwards. The number of calls also stays at one per swap, so every later draw in the same shuffle matches as well.

The boundary needs care. A deck of 32768 cards has positions 0 to 32767, which one result covers exactly when RAND_MAX is 32767, so it must still use one call. A deck of 32769 cards needs two. Counting the digits of size - 1, the highest position, puts the boundary in the right place, whereas counting the digits of size itself would ask for a second call one card too early. The subtraction requires a size of at least 1. An empty deck never enters the loop, so the position is only drawn when at least one card exists.

Overflow of the combined number is not a practical concern. With base 32768, four results span 2 to the power of 60, and with base 2147483648, two results span 2 to the power of 62. A deck that needs more than that cannot fit in memory. The remainder still favours some positions slightly, because the combined span is rarely a multiple of the deck size. For 40000 cards and two results, each position has either 26843 or 26844 combinations, which is negligible. I leave the existing slight bias of smaller decks alone, since removing it would change their order.

The difficulty in checking this is that a platform with a large RAND_MAX never takes the path with several calls for any realistic deck. If the count of calls takes the base as a parameter and is constexpr, static_assert can check it for a base of 32768 on every platform. The cases worth fixing there are 52 and 32768 cards with one call, and 32769 cards with two. A runtime test can usefully pin that a 52-card shuffle follows the plain remainder of successive std::rand() results after the same seed.

The public interface does not change, and neither does the seeding. The benchmark that calls shuffle should see the same number of std::rand() calls wherever one result covers the deck, plus a small division per swap to find that out. Someone who shuffles a larger deck on a platform with a small RAND_MAX will notice a different order for the same seed and more results consumed per swap. That difference is the purpose of the change. Because std::size_t now appears in a helper signature as well, I also include cstddef directly.

@@ -1,5 +1,6 @@
 #include "deck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,10 @@
 constexpr int kSuitCount = 4;
 // Labels of the jack, queen, king and ace.
 constexpr const char* kFaceRanks[] = {"J", "Q", "K", "A"};
+// Distinct results of one std::rand() call, 0 to RAND_MAX.
+constexpr std::uint64_t kDrawRange = static_cast<std::uint64_t>(RAND_MAX) + 1;
+// The fewest distinct results that the C standard lets a platform offer.
+constexpr std::uint64_t kLeastDrawRange = 32768;
 
 // The card that stands at `index` in creation order; the order repeats every 52.
 Card cardAt(int index) {
@@ -31,6 +36,35 @@
     card.rank = card.value <= kHighestNumeral ? Deck::to_string(card.value)
                                               : kFaceRanks[card.value - kHighestNumeral - 1];
     return card;
+}
+
+// The std::rand() calls it takes to reach every position of a deck of `size`
+// cards, at least one, when a call has `range` distinct results: the digits of
+// the highest position in base `range`.
+constexpr int drawsNeeded(std::uint64_t size, std::uint64_t range) {
+    int draws = 1;
+    for (std::uint64_t rest = (size - 1) / range; rest > 0; rest /= range) {
+        ++draws;
+    }
+    return draws;
+}
+
+// Checked for the smallest range, which this platform's rand() may not have.
+static_assert(drawsNeeded(kFullDeck, kLeastDrawRange) == 1, "a full deck takes one call a swap");
+static_assert(drawsNeeded(kLeastDrawRange, kLeastDrawRange) == 1, "one call covers its range");
+static_assert(drawsNeeded(kLeastDrawRange + 1, kLeastDrawRange) == 2, "one card more takes two");
+
+// A position drawn from the whole of a deck of `size` cards, at least one.
+// Where one call covers the deck, this is plainly std::rand() % size.
+std::size_t drawPosition(std::size_t size) {
+    const int draws = drawsNeeded(size, kDrawRange);
+    std::uint64_t drawn = 0;
+    for (int i = 0; i < draws; ++i) {
+        const auto digit =
+            static_cast<std::uint64_t>(std::rand());  // NOLINT(cert-msc30-c,cert-msc50-cpp): see shuffle
+        drawn = drawn * kDrawRange + digit;
+    }
+    return static_cast<std::size_t>(drawn % size);
 }
 
 }  // namespace
@@ -78,9 +112,7 @@
     std::srand(second);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a repeatable order is the point
     const std::size_t size = cards.size();
     for (std::size_t i = 0; i < size; ++i) {
-        const auto drawn =
-            static_cast<std::size_t>(std::rand());  // NOLINT(cert-msc30-c,cert-msc50-cpp): see above
-        std::swap(cards[i], cards[drawn % size]);
+        std::swap(cards[i], cards[drawPosition(size)]);
     }
 }
 
